Pooled samples handle varying sizes poorly. TMediaSample::Acquire replaces the buffer with one of exactly the requested size, so compressed frames that creep upward cause a fresh allocation for almost every record size. After one unusually large frame, the sample then keeps that memory for as long as the pool holds it. Large buffers should grow with some spare room, falling back to the exact size when memory is short. A buffer far larger than recent deliveries need should shrink again. Small buffers and newly constructed samples should keep their exact sizes, and a failed Acquire must still leave the sample free with its old buffer.

Acquire has one rule for the buffer today. If the requested capacity is above capacity_, it allocates exactly that many bytes, and otherwise it leaves the buffer alone. That is ideal for uncompressed video, where every frame has the same size and the first allocation lasts for the whole connection. It is a poor fit for compressed streams, where the size changes with every frame, and the two halves of the rule fail in opposite directions.

The growing half wastes allocations. Take a sample whose capacity_ is 100000. A request for 101000 bytes allocates 101000 bytes, and a following request for 102000 allocates again, because the previous replacement left no slack at all. Each new maximum costs another allocation on the streaming thread, and every sample in the pool goes through the same climb on its own. The old and the new buffer also exist together for a moment each time.

The keeping half wastes memory. A sample that once served a request for 8000000 bytes holds that buffer until the sample itself goes, even if every later frame needs about 200000. Several pooled samples can each get stuck like this. Nothing in Acquire ever reconsiders the size, since a smaller request skips the allocation branch entirely.

For growth I want the target to follow the request plus a quarter, rounded up to a multiple of 64 KiB. With the same start of 100000, the request for 101000 becomes 126250 with the quarter added, and rounding gives 131072. The request for 102000 then fits without touching the allocator. A proportional margin is better than a fixed one because frame sizes vary roughly in proportion to their magnitude, and it makes the number of replacements during a steady climb small whatever the starting size.

Requests of 64 KiB or less stay exact. Replacing a small block is cheap, and rounding every small sample up would raise its memory use for little return. The constructor also stays exact: the output pin creates a sample with the size it needs right now, and for a constant frame size that is the right answer forever. Headroom only appears once a sample has shown that its sizes vary, by needing to grow or by being trimmed.

Shrinking is riskier, because a sequence that alternates between large and small frames could end up freeing and allocating on every use. There is already one piece of history available without any new state: at the start of Acquire, length_ still holds the data length of the previous delivery, since the reset comes later. So I only trim when both the new request and that previous length fit into an eighth of the buffer, and only when the buffer is at least 1 MiB. One large frame followed by one small request therefore keeps the buffer, provided the large frame's length was set.

Going back to the 8000000 byte buffer, suppose the previous delivery held 200000 bytes and the new request is 210000. Today the capacity remains 8000000. Under the new rule the larger of the two needs is 210000, which is below an eighth of the capacity, 1000000, so the target becomes 262500 with the quarter added and 327680 after rounding. If the previous delivery had filled the buffer instead, nothing would happen on this call. A stream with rare, huge frames between many tiny ones can still trim and regrow once per cycle, which I accept in exchange for not holding the peak.

Memory shortage needs care, because asking for spare room must not make Acquire fail where it succeeds now. If the roomy allocation fails, I try the exact request before giving up. If that fails too, the claim on busy_ is dropped and the old buffer stays in place, as today. A failed trim is no failure at all: the existing buffer is large enough, so Acquire carries on with it. In every case the new block is obtained before the old one is let go, so a failed allocation never leaves the sample in a state where capacity_ disagrees with buffer_.

The arithmetic has two boundaries. A request near the top of LONG would overflow when a quarter is added, so the sum is computed in 64 bits, and if the rounded result does not fit in LONG the plain request is used. At the low end, a request of zero against a large idle buffer must not trim it away to nothing, so the need is never taken as less than 64 KiB when trimming. A zero or negative request against an existing buffer otherwise behaves as it does now.

I considered putting the logic inline in Acquire, but the constructor and the two replacement paths share the same allocation, and the claim handling reads better if it only sees success or failure. Helpers local to this file are enough, and the class interface needs no new members. The ordering matters, though: fitting the buffer has to run before length_ is cleared, and Release has to leave length_ alone. Both deserve a comment, because moving the reset would silently make trimming more eager. Reading length_ there is safe, since the busy_ exchange that claims the sample comes after the store that freed it.

Callers can notice one thing: GetSize may report more than the latest request, by more than before on growth, and may go down between deliveries. A capacity above the request is already possible with a reused sample, and the output pin only requires that a fresh sample is at least as large as asked. SetActualDataLength continues to check against the capacity, so it accepts any length that fits the padded buffer. Receivers should use GetActualDataLength for the payload, as they probably do already.

Tests should pin down the sizes through GetSize. A sample built with 100 and acquired for 200 should report 200, while one built with 100000 and acquired for 101000 should report 131072 and keep that for 102000. For trimming, the 8000000 case should keep its size right after a full delivery and drop to 327680 once a delivery of 200000 bytes is followed by a request for 210000. A zero request against the same idle buffer should leave 65536 bytes, never an empty sample.

@@ -1,19 +1,70 @@
 /*
  * Implements an IMediaSample that owns a byte buffer plus the usual sample properties (times,
  * flags, data length, optional media type), built for reuse from an output pin's pool. Acquire and
- * Release share the atomic busy_ flag as the pool's claim: Acquire takes a free sample, grows its
- * buffer if needed and resets every property, and Release clears the flag again once only one
- * reference is left.
+ * Release share the atomic busy_ flag as the pool's claim: Acquire takes a free sample, fits its
+ * buffer to the request and resets every property, and Release clears the flag again once only one
+ * reference is left. Large buffers grow with headroom, since compressed frames vary in size, and
+ * shrink again when recent deliveries need only a fraction of them.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <utility>
 
 #include "platform/dshow/pins.h"
 
+namespace {
+// Up to this size a buffer is allocated exactly; above it, sizes are multiples of it.
+constexpr LONG SmallBufferBytes = 64 << 10;
+// Only a buffer of at least this size is trimmed, and only when an eighth of it would do.
+constexpr LONG TrimFromBytes = 1 << 20;
+constexpr LONG TrimRatio = 8;
+
+// The capacity to allocate for a request: a quarter more, rounded up. For example, 101000 gives
+// 131072. A result beyond LONG falls back to the request itself.
+LONG WithHeadroom(LONG request) {
+  if (request <= SmallBufferBytes) return request;
+  const int64_t padded = int64_t{request} + request / 4 + SmallBufferBytes - 1;
+  const int64_t rounded = padded - padded % SmallBufferBytes;
+  return rounded > std::numeric_limits<LONG>::max() ? request : LONG(rounded);
+}
+
+std::unique_ptr<BYTE[]> AllocateBuffer(LONG capacity) {
+  return std::unique_ptr<BYTE[]>(capacity > 0 ? new (std::nothrow) BYTE[capacity] : nullptr);
+}
+
+// Swaps in a buffer of wanted bytes (the content is not kept). On failure nothing changes.
+bool ReplaceBuffer(std::unique_ptr<BYTE[]>& buffer, LONG& capacity, LONG wanted) {
+  std::unique_ptr<BYTE[]> fresh = AllocateBuffer(wanted);
+  if (!fresh) return false;
+  buffer = std::move(fresh);
+  capacity = wanted;
+  return true;
+}
+
+// Makes room for request bytes; false, with the old buffer kept, when memory is short. lastLength
+// is the data length of the previous delivery: a single small request does not trim the buffer.
+bool FitBuffer(std::unique_ptr<BYTE[]>& buffer, LONG& capacity, LONG request, LONG lastLength) {
+  if (request > capacity) {
+    const LONG roomy = WithHeadroom(request);
+    return ReplaceBuffer(buffer, capacity, roomy) ||
+           (roomy > request && ReplaceBuffer(buffer, capacity, request));
+  }
+  const LONG needed = std::max({request, lastLength, SmallBufferBytes});
+  // A failed trim does no harm: the present buffer is large enough.
+  if (capacity >= TrimFromBytes && needed <= capacity / TrimRatio)
+    ReplaceBuffer(buffer, capacity, WithHeadroom(needed));
+  return true;
+}
+}  // namespace
+
 // A capacity of 0 or less, or a failed nothrow allocation, gives no buffer and a capacity of 0, so
-// a caller can detect the failure through GetSize.
+// a caller can detect the failure through GetSize. The size is exact: frames of a constant size
+// never need headroom.
 TMediaSample::TMediaSample(LONG capacity)
-    : buffer_(capacity > 0 ? new (std::nothrow) BYTE[capacity] : nullptr),
+    : buffer_(AllocateBuffer(capacity)),
       capacity_(buffer_ ? capacity : 0) {}
 
 HRESULT TMediaSample::GetPointer(BYTE** buffer) {
@@ -51,7 +102,7 @@
 
 HRESULT TMediaSample::SetActualDataLength(LONG length) {
   // The length must fit the buffer: with a capacity of 100, 0 through 100 are accepted and 101 or
-  // -1 are rejected.
+  // -1 are rejected. The capacity can exceed what Acquire was asked for.
   if (length < 0 || length > capacity_) return VFW_E_BUFFER_OVERFLOW;
   length_ = length;
   return S_OK;
@@ -85,7 +136,8 @@
 
 ULONG TMediaSample::Release() {
   const ULONG left = TComObject::Release();
-  // Back with the pool alone: free for the next delivery. (At 0 the object is gone.)
+  // Back with the pool alone: free for the next delivery. (At 0 the object is gone.) length_ stays
+  // as it is, because the next Acquire sizes the buffer by it.
   if (left == 1) busy_.store(false);
   return left;
 }
@@ -94,16 +146,11 @@
   // exchange both tests and claims in one step, so two threads scanning the pool cannot take the
   // same sample.
   if (busy_.exchange(true)) return false;
-  // The buffer only grows; a smaller request keeps the larger buffer. If growing fails, the claim
-  // is dropped and the old buffer is kept.
-  if (capacity > capacity_) {
-    BYTE* bigger = new (std::nothrow) BYTE[capacity];
-    if (!bigger) {
-      busy_.store(false);
-      return false;
-    }
-    buffer_.reset(bigger);
-    capacity_ = capacity;
+  // This reads the previous delivery's length_, so it must come before the reset below. If growing
+  // fails, the claim is dropped and the old buffer is kept.
+  if (!FitBuffer(buffer_, capacity_, capacity, length_)) {
+    busy_.store(false);
+    return false;
   }
   length_ = 0;
   timeValid_ = sync_ = preroll_ = discontinuity_ = false;
